Several symbol table tests would still pass if the table returned the wrong declaration. Where many identifiers are declared, they share one data record per kind of declaration, so a mix-up between two identifiers goes unnoticed. The inner replacement and the refused inner redeclaration are judged by their return values alone, and the sibling block test declares nothing, though its comment is about records. Make these tests establish which record and which block a lookup yields, in both name spaces for replacement and sibling blocks. Keep the existing guarantees; the table itself must not change.

These tests compare data records by address, so a lookup check is only as good as the addresses are distinct. At present `rec` offers 16 static records, and the tests with many identifiers do not even use those: they install the same record for a whole group of identifiers. That makes the comparison after a lookup nearly empty, because the wrong identifier's declaration carries the right address.

The test with 450 pool identifiers shows this best. It installs `rec(0)` for every identifier in block 1 and then expects `rec(0)` in block 1 from every lookup. Suppose growing the pool made the entry for `pool_200` end up with the declaration of `pool_0`. The lookup would return `rec(0)` and report block 1, and both expectations would hold. The failure this test is best placed to find is one that it cannot see.

The test for identifiers that share a hash chain has the same flaw in a milder form. All outer declarations use `rec(0)`, all inner ordinary ones `rec(1)` and all inner tags `rec(2)`. The checks therefore tell the three kinds of declaration apart, but not the 42 names. For names at positions 0 and 2, the present lines expect `rec(1)` both times, so swapping the two inner declarations changes nothing. With a record per declaration, the expected values are `rec(100)` and `rec(102)`, and a swap fails on both names.

The straightforward cure is to give `rec` enough records. I raise the array to 512, which covers 450 identifiers with one record each, and the comment on the valid range moves to 0 to 511. The alternative is to keep 16 records and install `rec(i % 16)`. That is a smaller change, but identifiers whose positions differ by a multiple of 16 would still be indistinguishable, and faults at a pool boundary could well be regular in that way. A larger static array costs little and leaves no such pattern.

A local vector of records inside each large test would also work. I prefer the helper, since it already promises stable addresses that serve as identities, and small tests keep using the same low numbers. Calls such as `rec(0)` and `rec(3)` continue to mean one fixed record each.

In the pool test I also compare the string of each handle with the name that was entered. The present loop only enters the name again and expects the same handle. That exercises the search, but it does not read the string back through `st_get_id_str`. Reading it back is cheap and belongs to the same question of whether an entry still describes its own identifier.

That test then deserves a second round. After the block is left, its declarations must be gone, and the table probably reuses the storage they occupied, although that still has to be checked in the implementation. I open a block again, expect each identifier to have no declaration, and install the records in the opposite order. Identifier 0 gets `rec(449)` where it had `rec(0)`, and identifier 449 gets `rec(0)`. Because 450 is even, no identifier receives the record it had before, so a leftover from the first round cannot pass for the new declaration.

The replacement test has a different weakness. In the inner block it installs `rec(5)`, calls `st_replace` with `rec(6)`, expects true and leaves the block at once. The next lookup sees the outer `rec(3)`. If `st_replace` returned true but left `rec(5)` in place, every expectation would still hold, since nobody looks at the inner record while it exists. I look it up before the block is left and expect `rec(6)` from block 1.

The tag side needs the same treatment, because only an outer tag is replaced there so far. While the ordinary name has an inner declaration, the visible tag is still `rec(4)` from block 0, and I pin that first. Then I install an inner tag `rec(7)`, replace it with `rec(8)` and expect `rec(8)` from block 1, with the ordinary name still at `rec(6)`. After leaving the block, `rec(3)` and `rec(4)` must both reappear. The comment about what leaving the block proves has to mention both inner records now.

The shadowing test has a small relative of this problem. The second installation of `x` in block 1, with `rec(3)`, is expected to return false, but the test leaves the block without checking that `rec(2)` survived the refusal. An implementation that overwrote the record and then reported failure would pass. One more lookup settles it. I reset `block` to -1 beforehand, because it already holds 1 from the previous lookup and would otherwise prove nothing.

The sibling block test talks about records in its comment, saying that they must be gone when a block closes, or the sibling would seem to own them. Yet it only checks block numbers and never declares anything. Since both inner blocks are number 2, a stale record would look exactly like a declaration of the current block. I declare `n` in both name spaces in the first inner block, and in the sibling I expect both lookups to fail and leave the caller's variable at 42.

Failing lookups alone would not cover the other half of that comment. A stale record could also make `st_install` refuse a legitimate declaration as a duplicate, because the block numbers match. So the sibling declares `n` again with `rec(2)` and `rec(3)`, and both calls must succeed and be found in block 2. Using records different from the first block's `rec(0)` and `rec(1)` means that a resurrected declaration cannot pass for the new one.

In the shared chain test the record numbers need some care. There are 42 names, so outer declarations take `rec(0)` to `rec(41)`, inner ordinary names start at 100 and inner tags at 200, which keeps the ranges apart and within 512. The tag loop handles position `i + 1`, so its record is `rec(inner_tag + i + 1)`, and the check at an odd position `i` expects `rec(inner_tag + i)`. I also check `tag_block`, which is set but never examined today: it must be 1 where a tag exists and stay at -1 where there is none.

All the new expectations concern behaviour that the neighbouring checks already assume, so they should hold with the table as it stands. The loops index with `size_t` while `rec` takes an `int`, so I cast explicitly; the largest index is 449, and nothing is lost. Where a loop runs over names, I attach the name to the new lookup checks of the first pool round, so that a failure says which identifier got the wrong record.

@@ -22,8 +22,9 @@
 ST_DR rec(int n)
 {
     // The records are static, so their addresses are stable and tests can compare them as
-    // identities. n must be from 0 to 15.
-    static ST_DR_REC recs[16];
+    // identities. There are enough of them for a test with hundreds of identifiers to give each
+    // one its own. n must be from 0 to 511.
+    static ST_DR_REC recs[512];
     return &recs[n];
 }
 
@@ -101,6 +102,10 @@
     EXPECT_EQ(st_lookup(x, &block), rec(2));
     EXPECT_EQ(block, 1);
     EXPECT_FALSE(st_install(x, rec(3)));
+    // The refusal has to leave the inner record in place too, not just return false.
+    block = -1;
+    EXPECT_EQ(st_lookup(x, &block), rec(2));
+    EXPECT_EQ(block, 1);
     st_exit_block();
 
     EXPECT_EQ(st_lookup(x, &block), rec(0));
@@ -171,9 +176,26 @@
     // Records of a block must therefore be gone when it closes, or its sibling would seem to own
     // them.
     EXPECT_EQ(st_get_cur_block(), 2);
+    ST_ID n = st_enter_id("n");
+    EXPECT_TRUE(st_install(n, rec(0)));
+    EXPECT_TRUE(st_tag_install(n, rec(1)));
     st_exit_block();
     st_enter_block();
     EXPECT_EQ(st_get_cur_block(), 2);
+    // The first block's declarations aren't visible in its sibling.
+    int block = 42;
+    EXPECT_EQ(st_lookup(n, &block), nullptr);
+    EXPECT_EQ(st_tag_lookup(n, &block), nullptr);
+    EXPECT_EQ(block, 42);
+    // Nor do they count as earlier declarations of the same block, although the number is the
+    // same: both names can be declared again, with other records.
+    EXPECT_TRUE(st_install(n, rec(2)));
+    EXPECT_TRUE(st_tag_install(n, rec(3)));
+    EXPECT_EQ(st_lookup(n, &block), rec(2));
+    EXPECT_EQ(block, 2);
+    block = 42;
+    EXPECT_EQ(st_tag_lookup(n, &block), rec(3));
+    EXPECT_EQ(block, 2);
     st_exit_block();
     st_exit_block();
     EXPECT_EQ(st_get_cur_block(), 0);
@@ -200,10 +222,22 @@
     EXPECT_EQ(block, 0);
     EXPECT_TRUE(st_install(v, rec(5)));
     EXPECT_TRUE(st_replace(v, rec(6)));       // now the inner one
-    st_exit_block();
-    // Leaving the block drops rec(6), and the outer rec(3) proves that the second replacement
-    // touched the inner declaration alone.
+    // Looked up while the block is open, since nothing shows the inner record afterwards.
+    EXPECT_EQ(st_lookup(v, &block), rec(6));
+    EXPECT_EQ(block, 1);
+    // The tag has no inner declaration yet, so the outer one is still visible.
+    EXPECT_EQ(st_tag_lookup(v, &block), rec(4));
+    EXPECT_EQ(block, 0);
+    EXPECT_TRUE(st_tag_install(v, rec(7)));
+    EXPECT_TRUE(st_tag_replace(v, rec(8)));
+    EXPECT_EQ(st_tag_lookup(v, &block), rec(8));
+    EXPECT_EQ(block, 1);
+    EXPECT_EQ(st_lookup(v, &block), rec(6));
+    st_exit_block();
+    // Leaving the block drops rec(6) and rec(8), and the outer rec(3) and rec(4) prove that the
+    // inner replacements touched the inner declarations alone.
     EXPECT_EQ(st_lookup(v, &block), rec(3));
+    EXPECT_EQ(block, 0);
     EXPECT_EQ(st_tag_lookup(v, &block), rec(4));
 }
 
@@ -339,12 +373,32 @@
     for (int i = 0; i < 450; i++)
         ids.push_back(st_enter_id(("pool_" + std::to_string(i)).c_str()));
     st_enter_block();
-    for (ST_ID id : ids)
-        EXPECT_TRUE(st_install(id, rec(0)));
+    // Each identifier has a record of its own, so a lookup that ends at the declaration of another
+    // identifier fails.
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_TRUE(st_install(ids[i], rec((int)i)));
     for (size_t i = 0; i < ids.size(); i++) {
-        EXPECT_EQ(st_enter_id(("pool_" + std::to_string(i)).c_str()), ids[i]);
+        const std::string name = "pool_" + std::to_string(i);
+        EXPECT_EQ(st_enter_id(name.c_str()), ids[i]);
+        EXPECT_EQ(std::string(st_get_id_str(ids[i])), name);
         int block = -1;
-        EXPECT_EQ(st_lookup(ids[i], &block), rec(0));
+        EXPECT_EQ(st_lookup(ids[i], &block), rec((int)i)) << name;
+        EXPECT_EQ(block, 1);
+    }
+    st_exit_block();
+
+    // A second round hands out the records in the opposite order. The count is even, so no
+    // identifier gets its old record again and a leftover of the first round would show.
+    const int last = (int)ids.size() - 1;
+    st_enter_block();
+    for (size_t i = 0; i < ids.size(); i++) {
+        int block = -1;
+        EXPECT_EQ(st_lookup(ids[i], &block), nullptr);
+        EXPECT_TRUE(st_install(ids[i], rec(last - (int)i)));
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        int block = -1;
+        EXPECT_EQ(st_lookup(ids[i], &block), rec(last - (int)i));
         EXPECT_EQ(block, 1);
     }
     st_exit_block();
@@ -430,30 +484,37 @@
 
     // Declarations reached through the string: inner ordinary names and
     // tags hide the outer ones of the same name space only, and leaving
-    // the block shows the outer ones again.
+    // the block shows the outer ones again. Every declaration has a record
+    // of its own, so that names of one chain can't be mistaken for each
+    // other: the outer ones count from 0, the inner ones from these.
+    const int inner = 100, inner_tag = 200;
     for (size_t i = 0; i < ids.size(); i++)
-        EXPECT_TRUE(st_install(ids[i], rec(0)));
+        EXPECT_TRUE(st_install(ids[i], rec((int)i)));
     st_enter_block();
     // Even positions get an inner ordinary name and odd ones an inner tag. For 42 names i ends at
     // 40, so i + 1 stays in range.
     for (size_t i = 0; i < ids.size(); i += 2) {
-        EXPECT_TRUE(st_install(st_enter_id(names[i].c_str()), rec(1)));
-        EXPECT_TRUE(st_tag_install(st_enter_id(names[i + 1].c_str()), rec(2)));
+        const int n = (int)i;
+        EXPECT_TRUE(st_install(st_enter_id(names[i].c_str()), rec(inner + n)));
+        EXPECT_TRUE(st_tag_install(st_enter_id(names[i + 1].c_str()), rec(inner_tag + n + 1)));
     }
     for (size_t i = 0; i < ids.size(); i++) {
+        const int n = (int)i;
         int block = -1, tag_block = -1;
         ST_ID id = st_lookup_id(names[i].c_str());
-        // Names at even positions now show rec(1) from block 1 and have no tag; those at odd
-        // positions keep rec(0) from block 0 and have the tag rec(2).
-        EXPECT_EQ(st_lookup(id, &block), rec(i % 2 == 0 ? 1 : 0)) << names[i];
+        // Names at even positions now show their inner record from block 1 and have no tag; those
+        // at odd positions keep the outer record from block 0 and have a tag in block 1.
+        EXPECT_EQ(st_lookup(id, &block), rec(i % 2 == 0 ? inner + n : n)) << names[i];
         EXPECT_EQ(block, i % 2 == 0 ? 1 : 0) << names[i];
-        EXPECT_EQ(st_tag_lookup(id, &tag_block), i % 2 == 1 ? rec(2) : nullptr);
+        EXPECT_EQ(st_tag_lookup(id, &tag_block), i % 2 == 1 ? rec(inner_tag + n) : nullptr)
+            << names[i];
+        EXPECT_EQ(tag_block, i % 2 == 1 ? 1 : -1) << names[i];
     }
     st_exit_block();
     for (size_t i = 0; i < ids.size(); i++) {
         int block = -1;
         ST_ID id = st_enter_id(names[i].c_str());
-        EXPECT_EQ(st_lookup(id, &block), rec(0)) << names[i];
+        EXPECT_EQ(st_lookup(id, &block), rec((int)i)) << names[i];
         EXPECT_EQ(block, 0);
         // No tag was declared outside the block, so none is left after it.
         EXPECT_EQ(st_tag_lookup(id, &block), nullptr) << names[i];
